When the start folder of the save or load dialog is missing, the dialog ignores it and opens wherever the system chooses, which can be far from the user's recordings. A folder that was renamed, deleted or never created therefore costs the user a long walk back, although a folder just above it often still exists. Please make the dialog open in the nearest folder above the missing one that exists, up to the root of the drive or network share. If none is left, or the folder fails to open for another reason, the system's own starting place should remain.

The dialog turns `start` into an absolute path with `full_path` and passes that to `item_from_parsing_name` once. If the call succeeds, `SetFolder` gets the item. If it fails, `SetFolder` is skipped and the system picks the starting place. The comment there accepts this for a folder that could not be created, but that is the very case where the folder's parent is likely to be usable. The window passes a folder for both Save and Load, so both dialogs lose their starting place in the same way.

Suppose `start` is `D:\Takes\2024\May` and only `D:\Takes` still exists. Under the present lines the single call fails and the dialog opens at a location unrelated to `D:\Takes`. Under the new lines `find_start_folder` tries `D:\Takes\2024\May`, then `D:\Takes\2024`, then `D:\Takes`, and the third attempt yields the item for `SetFolder`. If the full path exists, the first attempt succeeds and `SetFolder` gets the same folder as today.

Not every failure should lead to a climb. I continue upwards only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes I expect from the shell for a missing last part and a missing earlier part. An access error or an unreachable server ends the search at once and leaves the system's choice, as now. This matters most for network paths, because each attempt against a dead server can wait for a timeout, and repeating that for every level would hold up the dialog. The exact codes for an unplugged drive still have to be checked on a real machine, but the worst result of a different code is today's behaviour.

The shell offers `IShellItem::GetParent`, but it needs an item to start from, and a missing folder gives none. The path helpers in shlwapi would also work, yet the program loads the shell libraries late so that start-up does not pay for them, and linking shlwapi for one string operation would work against that. `full_path` already returns an absolute path with backslashes, so cutting the text at the last backslash is enough, provided the root is respected.

The root is the delicate part. `C:\` needs its backslash, because `C:` alone means the current folder on that drive, so `root_length` returns 3 for drive paths. For `\\server\share\a` the root ends after `share`, since a server name by itself is no folder to save into. `parent_folder` never cuts below that length: `C:\a` gives `C:\`, `C:\` gives an empty string, and `\\server\share` gives an empty string too. Trailing backslashes are skipped first, so `C:\a\` also gives `C:\` instead of repeating the same folder.

The loop has to end for any input. `parent_folder` returns either an empty string or a text strictly shorter than its argument, because the last character that is not a backslash lies at or beyond the root, and the cut is made at or before that character. A text without any such character, or without a backslash, returns empty as well. An empty result from `full_path` means that the loop body never runs, which matches the present check for an empty `folder_path`.

Reusing one `ComPtr` across attempts is safe, since `put` clears the pointer before each call. `SetFolder` remains a best effort whose result is ignored: if a part of the path turns out to be a file, the shell may return an item that the dialog refuses, and the dialog should then simply start where the system puts it. The handling of `suggested` is independent of the folder and stays as it is, so the proposed file name still appears in whichever folder opens.

The helpers sit in the unnamed namespace and the dialog is modal, so an ordinary unit test cannot reach the search directly. A manual check should cover an existing folder, one and several missing levels, a missing folder directly under a drive root, a missing folder on a share, and an unreachable server. If the path arithmetic is ever made testable, the cases worth pinning down are `C:\a\b` to `C:\a`, `C:\a` to `C:\`, `C:\` to empty, and `\\server\share\a` to `\\server\share`.

@@ -2,12 +2,14 @@
  * Shows the system's open or save dialog for JSON files and returns the chosen path. The dialog is
  * created and set up in full before Show blocks for the user, and only then is the result read. A
  * cancel leaves both path and failed unset, while an error in entering COM, creating, showing or
- * reading sets failed.
+ * reading sets failed. A start folder that is missing is replaced by the nearest one above it that
+ * exists.
  */
 #include "ui/dialogs_win32.h"
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/gdi_win32.h"
@@ -44,6 +46,41 @@
     T* _p = nullptr;
 };
 
+// How many characters of an absolute path name its drive (C:\ with the backslash, since C: alone is
+// the drive's current folder) or its share (\\server\share).
+std::size_t root_length(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The folder above an absolute path with backslashes; empty at the root. Always shorter than path.
+std::wstring parent_folder(const std::wstring& path) {
+    const std::size_t root = root_length(path);
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || last < root) return {};
+    const std::size_t cut = path.find_last_of(L'\\', last);
+    if (cut == std::wstring::npos) return {};
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// Gets the item of path or, while that is missing, of the nearest folder above it. Any other error
+// ends the search: an unreachable server could make every further attempt wait for its timeout.
+bool find_start_folder(std::wstring path, ComPtr<IShellItem>& folder) {
+    while (!path.empty()) {
+        const HRESULT found =
+            shell()->item_from_parsing_name(path.c_str(), nullptr, IID_IShellItem, folder.put());
+        if (SUCCEEDED(found)) return true;
+        if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+            found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return false;
+        path = parent_folder(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 DialogResult ask_file_path(HWND owner, FileDialog kind, const std::string& start, const std::string& suggested) {
@@ -72,12 +109,9 @@
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
     dialog->SetOptions(options);
 
-    // A folder that could not be created leaves the dialog where the system would start it.
-    const std::wstring folder_path = start.empty() ? std::wstring() : full_path(start);
+    // When no folder is found, the dialog stays where the system would start it.
     ComPtr<IShellItem> folder;
-    if (!folder_path.empty() &&
-        SUCCEEDED(shell()->item_from_parsing_name(folder_path.c_str(), nullptr, IID_IShellItem, folder.put())))
-        dialog->SetFolder(folder.get());
+    if (!start.empty() && find_start_folder(full_path(start), folder)) dialog->SetFolder(folder.get());
     if (!suggested.empty()) dialog->SetFileName(widen(suggested).c_str());
 
     const HRESULT shown = dialog->Show(owner);
